The effects benchmark prints only the median of each pass. A pass that is slow in a fifth of the frames looks the same as one that is steady, and nothing says what a stuttering frame spent its time on. Have every pass line also show how far its times spread across the measured frames, with the two glow composites on lines of their own. Add the slowest whole frame, broken down by the passes the game runs in it. The medians and the ratios to the main pass must keep their present meaning. The frame rate may move to its own line.

The benchmark measures each pass in every frame after the warm-up, but the report reduces those 60 timings to one number. Each pass has its own vector, such as `shadowMs` or `glowMs`, and the report prints `median` of that vector. Everything else the run has learned about the pass is dropped.

That matters because a median is insensitive by design to anything that happens in fewer than half of the frames. Suppose the half-size glow takes 5.00 ms in 50 frames and 9.00 ms in the other 10. The present line prints 5.00 ms, exactly as it would if all 60 frames took 5.00 ms. A player would notice the difference between those two runs, and someone comparing two versions of the glow should be able to see it as well.

There is a second gap that better statistics per pass cannot fill. The timings sit in ten parallel vectors, and the report never looks at the same index across them. If one whole frame is far slower than the rest, the report can neither show that it happened nor tell which pass was responsible. The values exist, but nothing brings them back together as one frame.

So I want to change how the timings are held, and not merely what is printed. One `FrameTimes` record per measured frame, with a named member for every pass, keeps what belongs together in one place. A single vector of these records, `measured`, replaces the ten vectors. A pass is then a column of that vector, which a pointer to member selects, and a frame is a row of it.

I considered keeping the parallel vectors and adding a percentile call beside each `median` call. That would cover the spread, but the slowest frame would then need an index found in `frameMs` and applied to six other vectors, which silently relies on all of them being filled in step. It would also repeat the same three calls for ten passes. The record makes both parts of the report short.

For the spread I choose the 10th and 90th percentiles rather than the minimum and maximum. A single interruption by the operating system would set the maximum of any pass, so that column would mostly describe the machine. The percentiles ignore the few most extreme frames on each side and still move when a pass is slow in a fair share of them. The slowest frame covers the extreme case separately, and there the full breakdown makes it useful.

I take the percentile by nearest rank, so the value printed is always a time that was really measured. With 60 sorted times, the 10th percentile is the sixth value and the 90th is the fifty-fourth. In the glow example above the fifty-fourth value is one of the slow ones, so the new line reads 5.00 ms followed by 5.00 to 9.00, while a steady pass reads 5.00 to 5.00. The integer formula rounds the rank up, and it needs at least one time and a percentage of at least 1, which the two constants and `FRAMES` guarantee.

The median itself still comes from `BenchSupport::median`, which averages the two middle values for an even count. I do not replace it with the 50th percentile by nearest rank, because that would return the lower of those two values and shift every published figure slightly. The same goes for the ratios: `report` returns the median it has printed, and `shadowTime`, `glowTime`, `particleTime` and `sceneTime` are bound to those results. The ratio lines that follow therefore work on the same quantities as before.

The whole-frame figure needs care. The benchmark renders things in one frame that the game would not, namely the invalidated shadow map, the full-size glow and its composite, and the present code subtracts all three from the elapsed time. I keep that expression as it is and store the result in `whole`. The slowest frame is then chosen by the time the game would have needed, not by the raw time, in which a slow full-size glow could win although the game never runs it.

The breakdown has to follow the same rule. It lists the particles, the half-size glow, the kept shadow map, the main pass, the half-size composite and the text, which are the timed passes that remain inside `whole`. What is left over is printed as other. That remainder covers the work in the frame that no `timed` call measures, probably the group updates, the clear and the buffer swap. Without it the figures would not add up to the total, and a stall in the swap would be invisible.

As an example, take a run in which 59 whole frames need 12.00 ms and the twenty-third needs 40.00 ms, with 1.00 for particles, 20.00 for the glow, 0.00 for the kept map, 7.00 for the main pass, 1.00 for the composite and 1.00 for the text. The present report prints 12.00 ms for the whole frame and gives no hint of the outlier. Even the new percentiles stay at 12.00 to 12.00. The new slowest-frame lines name frame 23 of 60 with 40.00 ms, show the glow at 20.00 and leave 10.00 as other, so it is clear where to look first.

Two lines of the report change their shape. The composite line holds two medians separated by a slash, and adding two ranges to it would make it hard to read, so each blur size gets its own line. The whole-frame line carries the frame rate in parentheses, which is now where the range stands, so the frame rate moves to the next line with the same one decimal. A script that reads either of those lines would have to follow, but the remaining pass lines keep their label, their median and its unit, with the range after them. The particle label needs the record count, which is known only after the run, so `report` takes its label as a `std::string`.

The cost inside the measured loop stays negligible. Filling the record happens after `whole` has been taken, as the `push_back` calls do today, so it falls outside the timed span of its own frame. Sorting and searching happen only after the last frame. `<algorithm>` is already included, so no new header is needed for `std::sort` and `std::max_element`.

The program is a benchmark that needs a window, so exact times cannot be pinned down, but relations between the printed values can. On every pass line the lower percentile should not exceed the median, and the median should not exceed the upper one. The slowest frame should be at least as long as the upper percentile of the whole frame, and its parts should add up to its total within rounding. A check of `percentile` on 60 ascending values should return the sixth and the fifty-fourth.

@@ -5,7 +5,8 @@
 // game runs them and at full size, alternating in the same frames; a
 // 256-record particle step; the main scene pass and a 60-character line of
 // text. Every pass ends with glFinish, so the time is the driver's rendering,
-// not just the submission.
+// not just the submission. The report gives the spread of every pass beside its
+// median, and takes the slowest whole frame apart.
 //
 // The main pass is the groups' render as the level game runs it; the shadowed
 // group's map, rendered just before, is kept inside it.
@@ -43,8 +44,52 @@
 const int WARM_UP_FRAMES = 10;
 const int FRAMES = 60;
 const float FRAME_TIME = 1.0f / 60.0f;
+// The spread the report gives beside each median, as percentiles (1 to 100).
+const int LOW_PERCENT = 10;
+const int HIGH_PERCENT = 90;
 
 using BenchSupport::median;
+
+// What one measured frame took, in milliseconds: each pass, and the whole frame
+// as the game would run it.
+struct FrameTimes {
+    double shadow, keptShadow, glow, fullGlow, composite, fullComposite, particles, scene, text;
+    double whole;
+};
+
+// The nearest-rank percentile of `sorted`, which holds at least one time.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const int count = static_cast<int>(sorted.size());
+    return sorted[static_cast<std::size_t>((count * percent + 99) / 100 - 1)];
+}
+
+// Prints one pass over all frames, its median and its spread; returns the median.
+double report(const std::string& label, const std::vector<FrameTimes>& frames, double FrameTimes::*pass) {
+    std::vector<double> times;
+    for (const FrameTimes& frame : frames) times.push_back(frame.*pass);
+    std::sort(times.begin(), times.end());
+    const double middle = median(times);
+    std::printf("  %-50s  %8.2f ms  (%.2f to %.2f)\n", label.c_str(), middle, percentile(times, LOW_PERCENT),
+                percentile(times, HIGH_PERCENT));
+    return middle;
+}
+
+// Prints the slowest whole frame and what the game's passes took in it; "other"
+// is the part of the frame outside every timed pass.
+void reportSlowest(const std::vector<FrameTimes>& frames) {
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+    const int number = static_cast<int>(slowest - frames.begin()) + 1;
+    const double passes = slowest->particles + slowest->glow + slowest->keptShadow + slowest->scene +
+                          slowest->composite + slowest->text;
+    std::printf("  slowest whole frame (number %d of %d): %.2f ms\n", number, static_cast<int>(frames.size()),
+                slowest->whole);
+    std::printf("    particles %.2f, glow %.2f, kept shadow map %.2f, main pass %.2f, composite %.2f, text %.2f, "
+                "other %.2f\n",
+                slowest->particles, slowest->glow, slowest->keptShadow, slowest->scene, slowest->composite,
+                slowest->text, slowest->whole - passes);
+}
 
 // Milliseconds the GL needs for what `pass` issues.
 template <typename Pass>
@@ -135,8 +180,7 @@
         const std::string line(  // 60 characters
             "TOT: 16 UPDT: 2 GLOW: 5 3D: 7 2D: 1 FPS 60 (phase) [ok] 0123");
 
-        std::vector<double> shadowMs, keptShadowMs, glowMs, fullGlowMs, compositeMs, fullCompositeMs, particleMs,
-            sceneMs, textMs, frameMs;
+        std::vector<FrameTimes> measured;
         int particleCount = 0;
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
@@ -180,34 +224,41 @@
             SDL_GL_SwapBuffers();
             const double whole = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (frame < WARM_UP_FRAMES) continue;
-            shadowMs.push_back(map);
-            keptShadowMs.push_back(keptMap);
-            glowMs.push_back(glowTime);
-            fullGlowMs.push_back(fullGlowTime);
-            compositeMs.push_back(composite);
-            fullCompositeMs.push_back(fullComposite);
-            particleMs.push_back(particle);
-            sceneMs.push_back(scene);
-            textMs.push_back(text);
+            FrameTimes times;
+            times.shadow = map;
+            times.keptShadow = keptMap;
+            times.glow = glowTime;
+            times.fullGlow = fullGlowTime;
+            times.composite = composite;
+            times.fullComposite = fullComposite;
+            times.particles = particle;
+            times.scene = scene;
+            times.text = text;
             // The frame as the game runs it with every caster at rest: no map
             // rendered, the half-size glow alone.
-            frameMs.push_back(whole - map - fullGlowTime - fullComposite);
+            times.whole = whole - map - fullGlowTime - fullComposite;
+            measured.push_back(times);
         }
 
-        const double shadowTime = median(shadowMs), glowTime = median(glowMs), particleTime = median(particleMs);
-        const double sceneTime = median(sceneMs), textTime = median(textMs), frameTime = median(frameMs);
-        std::printf("effects: %d frames at 800 x 600, 4x multisampling, median milliseconds per pass\n", FRAMES);
-        std::printf("  shadow map 1024 x 1024 (depth, two blurs, mipmaps)  %8.2f ms\n", shadowTime);
-        std::printf("  shadow map kept (no caster moved)                   %8.2f ms\n", median(keptShadowMs));
-        std::printf("  glow, blurs 400 x 300 (flat pass, blurs, mipmaps)   %8.2f ms\n", glowTime);
-        std::printf("  glow, blurs 800 x 600                               %8.2f ms\n", median(fullGlowMs));
-        std::printf("  glow composite, blurs 400 x 300 / 800 x 600          %5.2f / %5.2f ms\n", median(compositeMs),
-                    median(fullCompositeMs));
-        std::printf("  particles (step + draw, %3d records)               %8.2f ms\n", particleCount, particleTime);
-        std::printf("  main scene pass (47 models, lit, shadowed)          %8.2f ms\n", sceneTime);
-        std::printf("  text (60 characters)                                %8.2f ms\n", textTime);
-        std::printf("  whole frame, casters at rest                        %8.2f ms  (%.1f frames per second)\n",
-                    frameTime, 1000.0 / frameTime);
+        std::printf("effects: %d frames at 800 x 600, 4x multisampling, median milliseconds per pass "
+                    "(%dth to %dth percentile)\n",
+                    FRAMES, LOW_PERCENT, HIGH_PERCENT);
+        const double shadowTime =
+            report("shadow map 1024 x 1024 (depth, two blurs, mipmaps)", measured, &FrameTimes::shadow);
+        report("shadow map kept (no caster moved)", measured, &FrameTimes::keptShadow);
+        const double glowTime =
+            report("glow, blurs 400 x 300 (flat pass, blurs, mipmaps)", measured, &FrameTimes::glow);
+        report("glow, blurs 800 x 600", measured, &FrameTimes::fullGlow);
+        report("glow composite, blurs 400 x 300", measured, &FrameTimes::composite);
+        report("glow composite, blurs 800 x 600", measured, &FrameTimes::fullComposite);
+        const double particleTime = report("particles (step + draw, " + std::to_string(particleCount) + " records)",
+                                           measured, &FrameTimes::particles);
+        const double sceneTime =
+            report("main scene pass (47 models, lit, shadowed)", measured, &FrameTimes::scene);
+        report("text (60 characters)", measured, &FrameTimes::text);
+        const double frameTime = report("whole frame, casters at rest", measured, &FrameTimes::whole);
+        std::printf("  %-50s  %8.1f\n", "frames per second, casters at rest", 1000.0 / frameTime);
+        reportSlowest(measured);
         std::printf("  ratios to the main pass: shadow %.2f, glow %.2f, particles %.2f\n", shadowTime / sceneTime,
                     glowTime / sceneTime, particleTime / sceneTime);
         const double ratio = (shadowTime + glowTime + particleTime) / sceneTime;
